Some server errors give a person the wrong reason. A row that outgrows the size limit is reported as an answer that ended where none can, although it was refused here for its size. If libcurl gives no handle, the sentence blames memory, whatever libcurl said at start-up. If it refuses an option, the sentence says the library lacks "something", even when memory ran out or only the value was refused. These sentences should give the real cause and, where libcurl is at fault, its version, its words and any refused option's number. The error type and code 0 stay.

Three places that throw a ServerError say something the code at that point does not know, or knows to be false. They matter because the header describes a ServerError as a finished sentence for its reader. When the sentence is wrong, that person looks for the fault in the wrong place: at the server's end, in the machine's memory or in the libcurl build.

The clearest case is the size check in takeBody. When pending_ grows past mostRowBytes, the code throws the sentence of words().ofEnd(), which the header describes as saying that an answer ended where none can. Nothing has ended here: bytes are still arriving, and this side refuses to hold more of them. Someone who reads that text suspects a broken connection or a proxy, and a retry meets the same row again. The new sentence names the server through settings.address.name(), says that it sent a row over the limit, and gives the limit in MiB. For a server at localhost:8123 and a limit of 2^28 bytes, it reads "The server localhost:8123 sent a row of more than 256 MiB, which is more than is read here."

I compute the figure as mostRowBytes >> 20U instead of writing 256 into the text, so the sentence follows the constant if the limit changes. The limit probably also counts the mark in front of the row, but those few bytes do not matter in a figure given in MiB. The comparison stays as it is, so exactly the same answers are refused as before. I considered a new sentence in ServerWords, next to ofEnd, but that would alter another file for a limit that only this one knows.

The constructor has a subtler fault. It drops the result of curl_global_init, and when curl_easy_init then returns a null pointer, it claims that there is no memory. That is a guess, because a library whose TLS part cannot be set up can also give no handle. I keep the result in a static variable beside the once_flag, written inside call_once and read only after it, so every later State sees the same value without a race. If it is CURLE_FAILED_INIT, the present text still speaks of memory, while the new one says that libcurl does not start and adds libcurl's own words.

I deliberately do not throw as soon as curl_global_init fails. Today a handle that is obtained in spite of that is used, and rejecting it would turn a working run into a failing one. The stored result therefore only picks the sentence once curl is null. With CURLE_OK or CURLE_OUT_OF_MEMORY, the familiar memory sentence stays word for word.

The template set has the same weakness. Every result other than CURLE_OK becomes "lacks something that is needed here", and neither the option nor the result survives. I now separate three cases. CURLE_OUT_OF_MEMORY gets the memory sentence. CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN say that this libcurl lacks the option. Anything else, such as CURLE_BAD_FUNCTION_ARGUMENT, says that it does not take the value. With CURLOPT_UPLOAD_BUFFERSIZE, whose number is 280, and CURLE_UNKNOWN_OPTION, the new text contains "lacks option 280", where the present text names nothing.

I print the option's number because curl_easy_option_by_id, which would give its name, came late to libcurl, and calling it would raise the version needed to build. The number can be looked up in curl.h. The version comes from curl_version_info at run time, since a shared library may differ from the headers used for the build. The value that was refused must never be printed, because set probably also receives the password. The words from curl_easy_strerror depend only on the result code, so they cannot contain it.

Callers still catch a ServerError with code 0 in all these cases, and only the text differs. A test that compares whole sentences for them would need the new wording, which still has to be checked. The oversized row is the case worth pinning down: a local server that announces a string longer than the limit and keeps sending should produce a sentence with its name and the limit. The libcurl failures are hard to provoke from outside, so I would check those sentences by reading them.

@@ -54,6 +54,31 @@
     return rows;
 }
 
+constexpr const char* noMemory = "No connection can be made: there is no memory for one.";
+
+/// libcurl as a sentence names it, with the version that runs, which need not be the one that this was built with.
+std::string library() {
+    return fmt::format("the library for connections (libcurl {})", curl_version_info(CURLVERSION_NOW)->version);
+}
+
+/// That there is nothing to make requests with; `started` is what libcurl said when it was set up.
+ServerError noHandle(CURLcode started) {
+    if (started == CURLE_OK || started == CURLE_OUT_OF_MEMORY) return ServerError{noMemory, 0};
+    return ServerError{fmt::format("No connection can be made: {} does not start ({}).", library(),
+                                   curl_easy_strerror(started)),
+                       0};
+}
+
+/// That libcurl did not take a setting. The value is not told, since it may be the password.
+ServerError noSetting(CURLoption option, CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) return ServerError{noMemory, 0};
+    const bool isUnknown = code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+    return ServerError{fmt::format("No connection can be made: {} {} option {} ({}).", library(),
+                                   isUnknown ? "lacks" : "does not take the value for", static_cast<int>(option),
+                                   curl_easy_strerror(code)),
+                       0};
+}
+
 bool startsWithAnyCase(std::string_view text, std::string_view lowercase) {
     return text.size() >= lowercase.size() &&
            std::equal(lowercase.begin(), lowercase.end(), text.begin(),
@@ -65,9 +90,11 @@
 struct Server::State {
     explicit State(ServerSettings given) : settings{std::move(given)} {
         static std::once_flag once;
-        std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        static CURLcode started = CURLE_OK;
+        std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT); });
         curl = curl_easy_init();
-        if (curl == nullptr) throw ServerError{"No connection can be made: there is no memory for one.", 0};
+        // Only now does it matter how the start went: a handle that is there is used.
+        if (curl == nullptr) throw noHandle(started);
     }
     ~State() { curl_easy_cleanup(curl); }
     State(const State&) = delete;
@@ -98,8 +125,8 @@
 private:
     template <typename Value>
     void set(CURLoption option, Value value) {
-        if (curl_easy_setopt(curl, option, value) != CURLE_OK)
-            throw ServerError{"The library for connections (libcurl) lacks something that is needed here.", 0};
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) throw noSetting(option, code);
     }
     void prepare(const Request& request, curl_slist* headers);
     void judge(CURLcode code);
@@ -242,7 +269,11 @@
             hasWords_ = true;
             bytes = pending_;
         }
-        if (pending_.size() > mostRowBytes) throw ServerError{words().ofEnd().sentence, 0};
+        if (pending_.size() > mostRowBytes)
+            throw ServerError{fmt::format("The server {} sent a row of more than {} MiB, which is more than is read "
+                                          "here.",
+                                          settings.address.name(), mostRowBytes >> 20U),
+                              0};
     }
     if (hasWords_) words_ += bytes.substr(0, mostWords - std::min(mostWords, words_.size()));
 }
